When a wrist sample carries no quaternion, as a replay of recorded motion may not, `recordWatchSet()` stores the identity orientation for it. The same row then holds pitch, roll and yaw of a tilted wrist next to a quaternion that claims no tilt at all, and the rest analysis is handed that contradiction too. Such samples should be recorded with the orientation their own angles describe, without sign jumps from one sample to the next. A quaternion with missing components should be treated as absent. Samples that carry a complete quaternion must be recorded exactly as today.

`recordWatchSet()` passes every `WristSample` to `appendWatchSample()`, and for the quaternion it calls `value_or` on each of the four optional components: 1.0 for `quatW` and 0.0 for the other three. A sample without a quaternion therefore gets (1, 0, 0, 0), and the comment above the call says so. The three angles go into the same call unchanged, from `w.pitch`, `w.roll` and `w.yaw`.

That default is only right when all three angles are zero. Take a sample with pitch 0.5 rad, roll 0 and yaw 0 and no quaternion. Today it is recorded with pitch 0.5 and quaternion (1, 0, 0, 0), which says the watch lies in the reference orientation. The quaternion that belongs to that pitch is (cos 0.25, sin 0.25, 0, 0), about (0.9689, 0.2474, 0, 0). `WristSample` explicitly allows a replay to omit the quaternion, so this is an input the function has to expect, even though the generated motion normally brings its own.

The missing information is already in the sample, because pitch, roll and yaw fix an orientation completely. What matters is the order of the rotations. The wrist motion generator decomposes its attitude in Z-X-Y order, with pitch as asin(R21), roll as atan2(-R20, R22) and yaw as atan2(-R01, R11). The matrix that matches these formulas is yaw about z times pitch about x times roll about y. Multiplying the three half-angle quaternions in that order gives the four expressions in `quaternionFromAngles()`. Another order would agree for a single non-zero angle and go wrong for at least one pair of combined angles.

Leaving the quaternion out of the recording would be the other honest answer, but `appendWatchSample()` takes a plain `Quaternion` of four doubles and the watch schema expects all 22 values. Deriving the orientation from gravity is weaker, since gravity says nothing about yaw. The angles need no new input and no change for any caller.

The per-component fallback has a second weakness. A sample with `quatW` 0.9 and the other three absent is recorded today as (0.9, 0, 0, 0), which is not a unit quaternion and mixes a measured value with invented ones. I treat the quaternion as usable only when all four components are present; otherwise the whole of it comes from the angles. Mixing measured and derived components would not be safe either, because q and -q describe the same orientation and the two sources may have opposite signs.

That sign ambiguity also matters between neighbouring samples. Yaw wraps at ±π, and half of a wrapped angle changes the sign of the quaternion. With pitch and roll at 0, yaw 3.1 gives about (0.0208, 0, 0, 0.9998), while yaw -3.1, a turn of less than 0.1 rad further, gives about (0.0208, 0, 0, -0.9998). Written as they are, these two samples would look like a large jump in the last component. So I keep the previously recorded quaternion and negate a derived one when its dot product with that one is negative. The second sample then becomes about (-0.0208, 0, 0, 0.9998).

The loop starts with the identity as the previous quaternion, so a derived first sample gets a non-negative w. A complete quaternion from the sample also becomes the reference for the next one, which lets a run that only sometimes lacks it stay continuous. I never change the sign of a measured quaternion, because complete samples have to reach the recorder exactly as they do now. A non-finite angle makes the derived quaternion non-finite as well; the angle itself is already recorded that way today, so I add no special case.

Timestamps, the other channels and the place where the active end is marked stay as they are, and the quaternion still fills the same argument. For samples that lacked a quaternion, the recorded CSV values change, and the rest verdict can change too, because the analysis receives those samples. Whether the wrist detector reacts noticeably to the quaternion still has to be checked; in any case it now gets one that agrees with the angles. The comments that mention the identity have to change along with the behaviour.

A test should record generated motion once as it is and once with the quaternions cleared, and compare the quaternion columns up to a common sign and a small tolerance. Combined pitch, roll and yaw values are important there, because they are what exposes a wrong rotation order. Further cases should cover a sample with only some components, the yaw wrap from 3.1 to -3.1, and a complete quaternion with negative w that must come through untouched.

@@ -2,10 +2,12 @@
  * Generates the wrist motion of a set and turns it into the recording a watch would send.
  * generateWatchSet() lays out set and rest as one run of samples and notes where the set ends;
  * recordWatchSet() feeds that run to a recorder, marks the end at the same sample and has the rest
- * analysed.
+ * analysed. A sample that lacks a quaternion is recorded with the one its pitch, roll and yaw
+ * describe.
  */
 #include "WatchSetRecording.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include "OrvexCore/DataCollection/RawSetRecorder.hpp"
@@ -30,6 +32,30 @@
     return testing::WristExercise::squat;
 }
 
+// The orientation that the angles (rad) describe, as yaw about z times pitch about x times roll
+// about y: the order in which the motion generator takes an attitude apart.
+RawSetRecorder::Quaternion quaternionFromAngles(double pitch, double roll, double yaw) {
+    const double cp = std::cos(pitch / 2.0);
+    const double sp = std::sin(pitch / 2.0);
+    const double cr = std::cos(roll / 2.0);
+    const double sr = std::sin(roll / 2.0);
+    const double cy = std::cos(yaw / 2.0);
+    const double sy = std::sin(yaw / 2.0);
+    return {cy * cp * cr - sy * sp * sr, cy * sp * cr - sy * cp * sr, cy * cp * sr + sy * sp * cr,
+            cy * sp * sr + sy * cp * cr};
+}
+
+// The sample's own quaternion when all four components are there, otherwise the one its angles
+// give. q and -q are the same orientation; a derived one takes the sign closer to `previous`, so
+// that a yaw wrapping at ±π makes no jump in the recording.
+RawSetRecorder::Quaternion recordedQuaternion(const WristSample& w, const RawSetRecorder::Quaternion& previous) {
+    if (w.quatW && w.quatX && w.quatY && w.quatZ) return {*w.quatW, *w.quatX, *w.quatY, *w.quatZ};
+    const auto q = quaternionFromAngles(w.pitch, w.roll, w.yaw);
+    const double dot = q.w * previous.w + q.x * previous.x + q.y * previous.y + q.z * previous.z;
+    if (dot < 0.0) return {-q.w, -q.x, -q.y, -q.z};
+    return q;
+}
+
 }  // namespace
 
 WatchSetMotion generateWatchSet(WorkoutType type, int64_t reps, int64_t restReps, double period, uint64_t seed) {
@@ -47,15 +73,15 @@
 
 RecordedWatchSet recordWatchSet(const WatchSetMotion& motion, int64_t liveRepCount) {
     RawSetRecorder recorder(RawSetRecorder::Schema::watch22);
+    // The quaternion recorded last; the identity before the first sample.
+    RawSetRecorder::Quaternion quaternion{1.0, 0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < motion.samples.size(); ++i) {
         const auto& w = motion.samples[i];
-        // Time follows from the index: at 50 Hz, sample 100 lies at 2.0 s. A missing quaternion
-        // becomes the identity (1, 0, 0, 0).
+        quaternion = recordedQuaternion(w, quaternion);
+        // Time follows from the index: at 50 Hz, sample 100 lies at 2.0 s.
         recorder.appendWatchSample(static_cast<double>(i) / wristSampleRate, {w.accelX, w.accelY, w.accelZ},
                                    {w.rotX, w.rotY, w.rotZ}, {w.gravX, w.gravY, w.gravZ}, {w.pitch, w.roll, w.yaw},
-                                   {w.quatW.value_or(1.0), w.quatX.value_or(0.0), w.quatY.value_or(0.0),
-                                    w.quatZ.value_or(0.0)},
-                                   {}, 0.0);
+                                   quaternion, {}, 0.0);
         // Indexes start at 0, so with 500 active samples the mark follows index 499.
         if (static_cast<int64_t>(i) + 1 == motion.activeSamples) recorder.markActiveEnd();
     }
